The silent test source can only produce mono data, so no player test covers a change of channel count in mid-stream. Let a segment state its channel count, with mono as the default, and check that stereo followed by mono at one rate plays whole and at the right pace.

A Segment holds only seconds and rate, and pull builds each chunk with one channel and 16 bits, allocating n * 2 bytes. The sample rate is therefore the only part of the format that a test can vary between segments. The player promises to close and reopen its device on any change of format, and AudioChunk::same_format compares channels as well as the rate. A player that looked only at the rate would go unnoticed by anything built on this source.

I add the channel count as a last member of Segment with a default of 1. Segments written as {seconds, rate} still compile and stay mono. A second source class for stereo would repeat the piece and index handling for the sake of one number. The count has to reach both the chunk's format and the allocation, because a stereo frame takes 4 bytes. If only the format changed, a piece of 1000 frames would carry 2000 bytes, which is just 500 stereo frames, while delivered would still grow by 1000. For {0.3, 8000}, a full piece is 2000 bytes both now and afterwards. For {0.3, 8000, 2}, it becomes 4000 bytes marked as two channels.

The order of the segments in the test matters. With mono first, a device wrongly kept open for mono would take longer over the stereo data, and a lower bound on the time would not catch that. With stereo first, a device kept open at 32000 bytes a second would use up the 4800 mono bytes in 0.15 s. The run would then end near 0.45 s, below the 0.55 s bound, whereas correct playback takes about 0.6 s.

The test should also pin 2400 frames delivered from each segment, and that device_failed stays false, so that a refused open is reported as such. I leave the sample width at 16 bits, because silence in unsigned 8-bit samples is not zero and would need a different fill value.

@@ -22,14 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Silence in segments of (seconds, sample rate), handed out in pieces of at most 1000
-// frames, like a decoder would.
+// Silence in segments of (seconds, sample rate, channels), handed out in pieces of at most
+// 1000 frames, like a decoder would.
 class SegmentSource : public AudioSource {
  public:
-  // A run of silence lasting `seconds` at `rate` frames a second.
+  // A run of silence lasting `seconds` at `rate` frames a second, mono unless told otherwise.
   struct Segment {
     double seconds;
     int rate;
+    int channels = 1;
   };
   explicit SegmentSource(std::vector<Segment> segments) : segments_(std::move(segments)) {}
 
@@ -48,10 +49,11 @@
         // Counts across all segments and rewinds and is never reset, so after a replay it holds
         // both runs.
         delivered += n;
-        // Mono 16-bit, so n frames take n*2 bytes, all zeros.
-        SharedBuffer bytes = SharedBuffer::allocate(n * 2);
+        // 16-bit, so a frame takes 2 bytes for each channel, all zeros.
+        const std::uint32_t frame_bytes = static_cast<std::uint32_t>(s.channels) * 2;
+        SharedBuffer bytes = SharedBuffer::allocate(n * frame_bytes);
         bytes.fill(0);
-        return AudioChunk{bytes, 1, 16, s.rate, 0};
+        return AudioChunk{bytes, s.channels, 16, s.rate, 0};
       }
       ++index_;
       given_ = 0;
@@ -131,6 +133,18 @@
   // 0.3 * 8000 + 0.3 * 16000 frames, both formats played whole.
   EXPECT_EQ(source.delivered, 2400u + 4800u);
   EXPECT_GE(seconds, 0.55);
+}
+
+TEST_F(PlayerPCMTest, AChangeOfChannelsReopensTheDeviceAndPlaysOn) {
+  SegmentSource source({{0.3, 8000, 2}, {0.3, 8000, 1}});
+  PlayerPCM player;
+  connect(&source, &player);
+  const double seconds = play_to_end(player);
+  EXPECT_EQ(source.delivered, 2400u + 2400u);
+  // Stereo comes first on purpose: a device left open for stereo would use up the mono data in
+  // half its time and end after about 0.45 s.
+  EXPECT_GE(seconds, 0.55);
+  EXPECT_FALSE(player.device_failed());
 }
 
 TEST_F(PlayerPCMTest, StopRightAfterPlayFinishesAtOnce) {
